The curve-change table and the per-node-type rules for leaving commands out of the menu are kept by hand, and they must agree. Today nothing notices when they drift apart: the curve button could lead to a command that the node type's menu does not offer, or the search could treat the end row as a real one. We want the build to fail, with a readable message, when the end row is not last, when a command has two rows, or when a menu command of node types 101 to 121 leads to itself, to a command without a row, or out of that menu. Runtime results stay as they are.

Two functions have to agree about each node type. `LeftOut` says which commands the menu drops, and `NextOfRow` says where the button goes next. `NextOfRow` has special cases for the time row because track is left out for some types: 101 and 102 go to circle, and the time curve nodes go to torque. The agreement rests on whoever edits one function remembering the other, since the compiler accepts any combination.

Suppose someone adds node type 119 to the `LeftOut` condition for `kCommandTrack` and forgets `NextOfRow`. Today that compiles. For 119 the time row falls through to `row.next`, which is track, so the button offers a command that is missing from the menu. With the new check, the build stops at `static_assert(MenusAreClosed(), ...)`, because `LeftOut(119, kCommandTrack)` is true for the successor of a row that is still in the menu.

The end row has a similar weakness. `Rows()` drops the last element of `kCurveChangeTable` by position, whatever it is. A row appended after the -1 row would be cut off itself, and the -1 row would become searchable, which is exactly what the comment on `Rows()` says must not happen. The first new assertion looks at the element just past the usable rows and requires its view to be -1, so this mistake also fails the build.

I prefer `static_assert` to a runtime check or another unit test. All the inputs are constants, so the answer is known at compile time, and a runtime check would leave open what to do when it fails in front of a user. A test can compare chosen node types with expected commands, but it only helps for the types someone lists. I also considered deriving the successor by walking the rows and skipping the ones left out, but that would replace the explicit ring with a new algorithm and could change results for a command that a node type leaves out. The checks keep the current decisions and only verify them.

To run at compile time, `LeftOut` and `NextOfRow` must be `constexpr`. Both call `IsTimeCurveNode`, which the header declares as an ordinary function, so its definition cannot become `constexpr` here without changing the header. I therefore move its condition unchanged into the internal `IsTimeCurveType` and let `IsTimeCurveNode` return that. The condition still exists once. In the same way, the usable rows become the constant `kRows`, and `Rows()` returns it, so the checks and the runtime searches work on the same rows.

`MenusAreClosed` goes through types 101 to 121, the range I take to cover the node types these views deal with. It skips a row that the type leaves out, because the menu does not offer a start from there. For the remaining rows, the successor must differ from the row's own command, must have one row, and must be in the menu. `CommandsAreUnique` separately requires one row per command, since a search that returns the first match would silently ignore a second one.

The loop in `NextCommand` benefits as well. Its comments state that there is no cycle of torque rows and that `row` cannot be null, and both claims depend on the table. The checks now back them: torque cannot lead to itself, and a successor has a row. I keep the guard and update the comments to say where the guarantee comes from. Stepping over unavailable torque stays a runtime matter, so a time command on 106 without torque still comes back to time, even though `NextOfRow` itself never returns a row's own command.

Runtime values do not move. For 106, the time row gives `kCommandTorque` before and after; for 101 it gives `kCommandCircle` before and after. The existing tests should pass unchanged, including the one that expects `NextCommand(118, kCommandTorque, false)` to be `kCommandTime`. A failing assertion cannot be an ordinary unit test, so the useful thing to pin down there is that the functions made `constexpr` keep their answers: circle on 101 and time on 106, both with torque unavailable, should each lead to time.

@@ -26,31 +26,66 @@
     {-1, 9, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},  // end row
 };
 
+// The end row is cut off, so a search for view -1 finds nothing instead of that row.
+constexpr std::span<const CurveChangeRow> kRows(kCurveChangeTable, std::size(kCurveChangeTable) - 1);
+
+// The rule behind IsTimeCurveNode, usable in the build-time checks below.
+constexpr bool IsTimeCurveType(int t) { return t == 106 || (t >= 108 && t <= 112) || t == 117; }
+
 // Commands a node type does not offer in its menu. Time curve nodes keep just time and torque; 101
 // and 102 also keep circle.
-bool LeftOut(int nodeType, unsigned int command) {
+constexpr bool LeftOut(int nodeType, unsigned int command) {
   if ((nodeType == 101 || nodeType == 102) && (command == kCommandError || command == kCommandTrack)) return true;
   if (nodeType == 118 && command == kCommandCircle) return true;
-  return IsTimeCurveNode(nodeType) &&
+  return IsTimeCurveType(nodeType) &&
          (command == kCommandError || command == kCommandTrack || command == kCommandCircle);
 }
 
 // Only the time row's successor depends on the node type, because the table's own one, track, is
 // left out for some. So 101 and 102 go time, circle, torque, time, and time curve nodes swap
 // between time and torque.
-unsigned int NextOfRow(int nodeType, const CurveChangeRow& row) {
+constexpr unsigned int NextOfRow(int nodeType, const CurveChangeRow& row) {
   if (row.view != kViewTime) return row.next;
   if (nodeType == 101 || nodeType == 102) return kCommandCircle;
-  if (IsTimeCurveNode(nodeType)) return kCommandTorque;
+  if (IsTimeCurveType(nodeType)) return kCommandTorque;
   return row.next;
 }
 
+constexpr bool HasOneRow(unsigned int command) {
+  int count = 0;
+  for (const CurveChangeRow& row : kRows)
+    if (row.command == command) ++count;
+  return count == 1;
+}
+
+constexpr bool CommandsAreUnique() {
+  for (const CurveChangeRow& row : kRows)
+    if (!HasOneRow(row.command)) return false;
+  return true;
+}
+
+// LeftOut and NextOfRow have to agree: from a command in a node type's menu, the next one must be
+// another command of the same menu.
+constexpr bool MenusAreClosed() {
+  for (int nodeType = 101; nodeType <= 121; ++nodeType) {
+    for (const CurveChangeRow& row : kRows) {
+      if (LeftOut(nodeType, row.command)) continue;
+      const unsigned int next = NextOfRow(nodeType, row);
+      if (next == row.command || !HasOneRow(next) || LeftOut(nodeType, next)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCurveChangeTable[kRows.size()].view == -1, "the end row must be the last row");
+static_assert(CommandsAreUnique(), "a command has more than one row");
+static_assert(MenusAreClosed(), "a menu command leads to itself, to no row or out of the node type's menu");
+
 }  // namespace
 
-bool IsTimeCurveNode(int t) { return t == 106 || (t >= 108 && t <= 112) || t == 117; }
+bool IsTimeCurveNode(int t) { return IsTimeCurveType(t); }
 
-// The end row is cut off, so a search for view -1 finds nothing instead of that row.
-std::span<const CurveChangeRow> Rows() { return {kCurveChangeTable, std::size(kCurveChangeTable) - 1}; }
+std::span<const CurveChangeRow> Rows() { return kRows; }
 
 // The pointer leads into the static table and must not be freed; null means no row has this
 // command.
@@ -94,9 +129,9 @@
   const CurveChangeRow* row = RowOfCommand(command);
   if (!row) return command;
   unsigned int next = NextOfRow(nodeType, *row);
-  // The table has no cycle of torque rows, so this ends within its length.
+  // MenusAreClosed makes sure that torque does not lead to itself, so this takes one step at most.
   for (std::size_t guard = 0; next == kCommandTorque && !torqueAvailable && guard < Rows().size(); ++guard) {
-    // row cannot be null here, since next is the torque command and the table has a row for it.
+    // row cannot be null here, since the same check requires a row for the next command.
     row = RowOfCommand(next);
     next = NextOfRow(nodeType, *row);
   }
